While the installation names dialog is open, nothing shows which names differ from those that Cancel would bring back. After Load Originals it is hard to tell which of the user's own names were replaced, and names() already returns the unconfirmed names before anyone presses OK. Please make each name cell whose text differs from the names Cancel would bring back stand out in bold, with that earlier name in its tool tip. Typing the old name back should clear the mark. names() must keep returning the last confirmed names until OK. Load Originals, OK and Cancel otherwise work as before.

The dialog has one copy of the names, m_names, and it serves two purposes. It is what names() returns, so it should be the last confirmed state, but it is also the scratch area for Load Originals. loadOriginals calls takeGrid, which writes the whole grid into m_names, then calls loadDefaults on m_names and refills the grid from it. From that moment until OK or Cancel, the confirmed names are no longer in memory.

This matters in two ways. The user gets no hint of what has changed, and the dialog could not give one, because the reference to compare against is overwritten by the very button that changes the most cells. In addition, the header describes names() as the names as last stored or confirmed, for the German report to use. After Load Originals and before OK, that description is false. The file's own opening comment only promises correct names after the dialog closes.

So the first step is to let m_names hold only the confirmed names. It changes in two situations: when reload runs, and when OK takes the grid just before save. Once that holds, deciding whether a cell is unsaved is a plain comparison of its text with m_names, and I need no extra state. That is convenient, because the class declaration stays as it is and the work can live in file-local functions.

Load Originals still needs somewhere to put the defaults. I make a local InstallationNames copied from m_names, read the grid into it, call loadDefaults on the copy, and show the copy. I considered a fresh object that copies only the first 19 rows into the grid, but then I would have to repeat which rows loadDefaults touches. Starting from the grid keeps the present sequence exactly, so typed text in rows 20 to 25 stays where it is. The copy is cheap: two QStringList members and a reference.

An open cell editor needs care in loadOriginals. Today takeGrid begins by clearing the current index, which closes the editor and keeps its text. Since loadOriginals no longer calls takeGrid, it has to clear the current index itself before reading the grid. Otherwise a name still being typed in row 21 would be missed.

Take row 1 with "Cellar" as the confirmed location, where the user types "Garage" and the language file's name is "Hall". Under the present lines, Load Originals first puts "Garage" into m_names, then "Hall", and the cell shows "Hall" in the normal font. names().location(0) returns "Hall" although nothing has been confirmed. With the new lines the cell also shows "Hall", but in bold with "Cellar" as its tool tip, and names().location(0) still returns "Cellar".

For row 21, suppose the confirmed location is empty and the user types "Attic" before pressing Load Originals. The cell keeps "Attic" both now and afterwards. The difference is that it is now bold, while names().location(20) stays empty until OK. Its tool tip is empty, so none pops up, and the bold font alone carries the message.

For typed text I connect to the cellChanged signal of the table. It fires when an editor commits its text and also when showNames puts a different text into a cell, so Load Originals needs no separate marking pass. The mark therefore appears when the user leaves the cell or presses Enter, not on each keystroke. Typing "Cellar" back makes the texts equal again, and the same handler clears the font and the tool tip. The handler ignores column 0, because row numbers have no stored counterpart.

Setting a font or a tool tip on a QTableWidgetItem is itself reported as a change of that item, which would call the handler again. I block the table's signals with a QSignalBlocker while markCell sets both. The blocker only silences the widget's own signals; the underlying model still tells the view to repaint, so the bold text appears at once.

cellChanged is not enough when the reference itself changes. QTableWidgetItem ignores a setText with the text it already has, so no signal arrives for it. If a cell shows "Garage" in bold and a reload finds "Garage" in the settings, the text is the same, but the mark is wrong. That is why fillGrid runs markGrid over both columns after showing the names. accept does the same after save, because there the grid stays as it is and m_names catches up with it. Without that pass, a later show of the same dialog object would start with stale bold cells, and the main window does keep the dialog in a member.

For the font I use a default QFont on which only the weight is set when the cell is unsaved. The item delegate resolves it against the view's font, so family and size still come from the grid. An unmarked cell gets a QFont with nothing set, which leaves it looking as it does today. The alternative was a delegate that makes the comparison while painting. It would avoid storing anything in the items, but it needs a class of its own, and a test could not simply ask the item whether it is bold.

Two display details are worth knowing. Bold text is slightly wider, so a name that barely fits its column may be elided while it is unsaved; the full text is still there in the editor. The tool tip takes the stored name as it is, so a name that looks like markup would be rendered as rich text, which I accept as improbable for connection and location names.

The connection column has 22 real rows, and according to the InstallationNames header, rows beyond that return an empty text and ignore a set. The cells below row 22 in that column are empty and cannot be edited, so both sides of the comparison are empty and they are never marked. On a first start with nothing stored, reload supplies the defaults. Those count as the reference and open unmarked, which fits the wording of the task, since Cancel brings back the same names.

A test should set a cell's text through grid(), check that the item's font is bold and its tool tip is the earlier name, then restore the text and check that both are gone. It should click loadOriginalsButton() and check that names() is unchanged while the grid shows the language file's names, then press OK and check that names() follows and no cell is bold. A last case should change a cell, press Cancel and check that text and font are back to normal. Any existing test that reads names() between Load Originals and OK would have to be checked, because that is the one result that changes for callers.

@@ -1,17 +1,20 @@
 /*
  * Edits the stored installation names in a fixed 25-row grid. The constructor creates an item for
- * every cell, so fillGrid and takeGrid can use item() without null checks. The grid is copied into
- * m_names by takeGrid before it is saved or before the defaults are loaded, and it is refilled
- * from m_names by fillGrid. Because Cancel reloads what is stored, names() never holds unsaved
- * edits after the dialog closes.
+ * every cell, so the functions below can use item() without null checks. m_names holds only what
+ * the last reload gave or the last OK saved: takeGrid copies the grid into it right before a save,
+ * and Load Originals works on a copy. So names() never holds unsaved edits, not even while the
+ * dialog is open, and a name cell whose text differs from m_names can be marked as unsaved: it is
+ * shown in bold, with the name from m_names as its tool tip.
  */
 #include "InstallationNamesDialog.h"
 
 #include "core/app/AppContext.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,50 @@
 namespace {
 constexpr int ConnectionColumn = 1;
 constexpr int LocationColumn = 2;
+
+// Copies the text of both name columns into names.
+void readGrid(const QTableWidget &grid, InstallationNames &names)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        names.setConnection(r, grid.item(r, ConnectionColumn)->text());
+        names.setLocation(r, grid.item(r, LocationColumn)->text());
+    }
+}
+
+// Copies names into both name columns. Cells that cannot be edited still show their connection
+// text.
+void showNames(QTableWidget &grid, const InstallationNames &names)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.item(r, ConnectionColumn)->setText(names.connection(r));
+        grid.item(r, LocationColumn)->setText(names.location(r));
+    }
+}
+
+// Marks a name cell whose text differs from the stored name: bold, with the stored name as its
+// tool tip. A cell that shows the stored name loses both.
+void markCell(QTableWidget &grid, int row, int column, const InstallationNames &stored)
+{
+    QTableWidgetItem *cell = grid.item(row, column);
+    const QString storedName =
+        column == ConnectionColumn ? stored.connection(row) : stored.location(row);
+    const bool unsaved = cell->text() != storedName;
+    QFont font; // what is not set here comes from the font of the grid
+    if (unsaved)
+        font.setBold(true);
+    // The font and the tool tip count as changes of the cell too; they must not lead back here.
+    const QSignalBlocker blocker(&grid);
+    cell->setFont(font);
+    cell->setToolTip(unsaved ? storedName : QString());
+}
+
+void markGrid(QTableWidget &grid, const InstallationNames &stored)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        markCell(grid, r, ConnectionColumn, stored);
+        markCell(grid, r, LocationColumn, stored);
+    }
+}
 } // namespace
 
 InstallationNamesDialog::InstallationNamesDialog(AppContext &ctx, QWidget *parent)
@@ -94,39 +141,41 @@
     connect(m_loadOriginals, &QPushButton::clicked, this, &InstallationNamesDialog::loadOriginals);
     connect(m_ok, &QPushButton::clicked, this, &InstallationNamesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &InstallationNamesDialog::reject);
+    // Typed names and loaded originals both arrive here, once for each cell whose text changes.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == ConnectionColumn || column == LocationColumn)
+            markCell(*m_grid, row, column, m_names);
+    });
 
     // The stored names are loaded before the first fill, so the grid opens with the saved state.
     m_names.reload();
     fillGrid();
 }
 
-// Copies the names into both name columns. Cells that cannot be edited still show their connection
-// text.
+// Shows m_names in the grid and leaves no cell marked as unsaved.
 void InstallationNamesDialog::fillGrid()
 {
-    for (int r = 0; r < Rows; ++r) {
-        m_grid->item(r, ConnectionColumn)->setText(m_names.connection(r));
-        m_grid->item(r, LocationColumn)->setText(m_names.location(r));
-    }
+    showNames(*m_grid, m_names);
+    // A cell that already had the right text reports no change, so its mark is settled here.
+    markGrid(*m_grid, m_names);
 }
 
 void InstallationNamesDialog::takeGrid()
 {
     // Leaving the current cell closes an open editor and keeps what it shows.
     m_grid->setCurrentIndex({});
-    for (int r = 0; r < Rows; ++r) {
-        m_names.setConnection(r, m_grid->item(r, ConnectionColumn)->text());
-        m_names.setLocation(r, m_grid->item(r, LocationColumn)->text());
-    }
+    readGrid(*m_grid, m_names);
 }
 
 void InstallationNamesDialog::loadOriginals()
 {
-    // The grid is taken first so that typed text in the rows loadDefaults leaves alone survives
-    // the fillGrid that follows.
-    takeGrid(); // rows 20 to 25 keep what they show
-    m_names.loadDefaults();
-    fillGrid();
+    m_grid->setCurrentIndex({}); // an open editor closes and its cell keeps what it shows
+    // The originals go into a copy, so m_names keeps the stored names until OK. The grid is read
+    // into the copy first so that typed text in the rows loadDefaults leaves alone survives.
+    InstallationNames shown(m_names);
+    readGrid(*m_grid, shown);
+    shown.loadDefaults(); // rows 20 to 25 keep what they show
+    showNames(*m_grid, shown);
 }
 
 void InstallationNamesDialog::accept()
@@ -135,6 +184,8 @@
     // in an open editor, is saved.
     takeGrid();
     m_names.save();
+    // What the grid shows is now what is stored, so a later show starts without marks.
+    markGrid(*m_grid, m_names);
     QDialog::accept();
 }
 
@@ -142,7 +193,7 @@
 {
     m_grid->setCurrentIndex({}); // an open editor closes; its text is dropped below
     // Reloading from storage throws away every edit made since the last OK, and the grid is
-    // refilled so a later show starts from the stored names.
+    // refilled so a later show starts from the stored names, with no cell marked as unsaved.
     m_names.reload();
     fillGrid();
     QDialog::reject();
